`text_chunk` takes its text as UTF-8 but copies the keyword's bytes into the chunk unchanged, although PNG keywords are Latin-1. An accented UTF-8 keyword therefore reads back garbled, and an empty or overlong one is written without complaint. Treat the keyword as UTF-8 and store it as Latin-1. Throw `std::invalid_argument` unless it is valid UTF-8 of 1 to 79 printable Latin-1 characters. ASCII keywords within that rule must give the same chunks as today.

`text_chunk` handles its two arguments differently. The text goes through `decode_utf8`, is refused when it is malformed, and is written one byte per code point when every code point is at most 0xFF. The keyword goes straight into `data` through `std::string data(keyword)`, so whatever bytes the caller holds land in the file. The reading side returns keywords as UTF-8 converted from Latin-1, so a non-ASCII keyword that was read from one picture cannot be written into another and come back the same.

Take the keyword "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. Today all five are stored, and a Latin-1 reader sees "CafÃ©". With the conversion, the stored keyword is the four bytes 43 61 66 E9, which reads back as "Café". An empty keyword today produces a chunk whose data begins with the NUL separator, so it has no name at all; it will throw `std::invalid_argument` instead. A keyword such as "鍵" has no Latin-1 form, so it has to be refused too.

I could check only the byte length and reject anything outside ASCII, but that would leave the round trip broken for keywords that PNG allows. Falling back to iTXt, as the text does, is no help either, because an iTXt keyword is also Latin-1. So I decode the keyword with `decode_utf8` and encode it as Latin-1. The text branch already contains that encoding loop, so I move it into a helper, `encode_latin1`, which returns `nullopt` for a code point above 0xFF. The text branch then uses that result to choose between tEXt and iTXt, and the choice comes out the same as before, including for empty text, which still becomes tEXt.

The limit of 79 has to count characters, not input bytes: 79 times "é" is 158 bytes of UTF-8 but a legal 79-byte keyword once encoded. Printable means 0x20 to 0x7E and 0xA1 to 0xFF, which shuts out control characters, the no-break space at 0xA0 and also NUL, which would end the keyword early. A caller that passes raw Latin-1 bytes, such as a lone E9, now gets an exception because that is not UTF-8. The program's own callers use ASCII names such as "Software" and "velmora", whose bytes are identical in both encodings, so their chunks do not change. The text is still checked first, so when both arguments are bad the message about the text is the one thrown, as now.

Tests should pin down that "Café" survives a write and a read for both a Latin-1 text and one that needs iTXt. They should also check that 79 characters of "é" are accepted and 80 refused, and that an empty keyword, one with a newline, "鍵" and a lone E9 byte each throw `std::invalid_argument`. A byte comparison for an ASCII keyword would guard the existing output.

@@ -83,6 +83,30 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// The code points as Latin-1, one byte each; nullopt when one lies past U+00FF.
+std::optional<std::string> encode_latin1(const std::vector<char32_t>& cps) {
+    std::string out;
+    out.reserve(cps.size());
+    for (const char32_t cp : cps) {
+        if (cp > 0xFF) return std::nullopt;
+        out.push_back(static_cast<char>(cp));
+    }
+    return out;
+}
+
+// A UTF-8 keyword in the Latin-1 form that every text chunk stores. The limit of 79 counts
+// characters, so it is tested on the code points and not on the UTF-8 bytes.
+std::string encode_keyword(std::string_view keyword) {
+    const auto printable = [](char32_t cp) {
+        return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0xFF);
+    };
+    const auto cps = decode_utf8(keyword);
+    if (!cps || cps->empty() || cps->size() > 79 || !std::all_of(cps->begin(), cps->end(), printable)) {
+        throw std::invalid_argument("PNG keyword is not 1 to 79 printable Latin-1 characters");
+    }
+    return encode_latin1(*cps).value();
 }
 
 // Inflates a whole zlib stream of at most `limit` bytes; nullopt when the
@@ -238,12 +262,12 @@
 std::string text_chunk(std::string_view keyword, std::string_view text) {
     const auto cps = decode_utf8(text);
     if (!cps) throw std::invalid_argument("PNG text is not valid UTF-8");
-    std::string data(keyword);
+    std::string data = encode_keyword(keyword);
     data.push_back('\0');
     // Empty text passes this test too and becomes a tEXt chunk with nothing after the keyword's
     // NUL.
-    if (std::all_of(cps->begin(), cps->end(), [](char32_t cp) { return cp <= 0xFF; })) {
-        for (const char32_t cp : *cps) data.push_back(static_cast<char>(cp));
+    if (const auto latin1 = encode_latin1(*cps)) {
+        data.append(*latin1);
         return make_chunk("tEXt", data);
     }
     data.append(std::string_view("\0\0\0\0", 4));  // flag, method, language tag, translated keyword
